A line near the end of a list that has just been shown from a large file cannot be read until the marking thread has gone through the whole file before it. Somebody who jumps straight to the last lines therefore waits the longest, although the file's length and its number of lines are known from the start. A line that lies closer to the end should become available after only the part of the file behind it and around it has been read. Lines near the start, the lines returned, and the handling of a file cut short should stay as they are.

The marking thread works in one direction only. `run` begins at position 0, reads up to `kMarkingRead` bytes per `pread`, counts LFs, stores a mark for every `kMarkStride`-th line, and publishes the number of marks through `found`. A reader that needs mark k waits until `found` is greater than k or the thread has ended. The cost of a first lookup therefore grows with the distance from the start, and the last lines are the worst case.

That is awkward because the end of a list is a natural place to jump to, and we already have enough information to start there. `showFile` receives both `bytes` and `count`. If the file holds `count` lines, each closed by one LF, then exactly `count` LFs lie before position `bytes`. Counting the LFs of the last chunk and subtracting them gives the number of LFs before that chunk, and from that number its marks follow just as they do at the start.

So I want the thread to keep two frontiers. The front one is what it has now: `pos`, `seen` and `k`. The other moves backwards from the end: `endPos`, `endSeen` and `endK`. The marks below `k` and those from `endK` on are known, and the loop finishes when the two meet. Each successful read covers bytes that neither side has read before, so a file that stays intact is still read once.

The thread needs to know which side to work on. `wait` stores the mark it needs in `wanted` before it blocks, and the thread looks at `wanted` before each chunk. It reads from the end only if the wanted mark is still missing and is nearer to `endK` than to `k`. Otherwise it goes on from the front. With nobody waiting, `wanted` is 0, mark 0 is already found, and the order of reading is the one we have today.

I considered two alternatives. Several threads could each count a part of the file, but the position of any mark depends on the LF count of everything before it, so they would have to hand counts to each other, and each would need its own buffer. The reader could also search backwards through the mapping by itself, but the file is read through `pread` precisely so that its pages do not become part of this process. A single thread with a hint avoids both problems and keeps a single writer of `marks`.

The loop that turns a buffer into marks is the same for both sides, so I move it into `scan`, which takes the LF count before the buffer, the first mark to look for and the mark to stop at. The front passes its own `seen` and `k`, which move on. The end side first counts the whole chunk with a small helper built on `countIn64`, then scans it with temporary copies. That means a chunk taken from the end is looked through twice in memory, which I accept, because it is only read once and only happens when somebody waits.

Take a file of 100 MiB with 3,200,000 lines of even length. It has 100,000 marks, and line 3,199,999 needs mark 99,999. Today `wait` returns only when `found` exceeds 99,999, which takes all 100 reads of 1 MiB. With the new loop, the thread finishes the chunk it is on, sees 99,999 in `wanted`, and reads the last MiB. That chunk holds 32,000 LFs, so 3,168,000 lie before it, and its first mark is 3,168,000 / 32 + 1 = 99,001. Marks 99,001 to 99,999 are then published together, and the reader wakes.

For a line in the middle of the same file, say mark 50,000 while `k` is 1, the distance is 49,999 on both sides. The comparison is strict, so the thread stays with the front and the wait is what it is today. I prefer that on a tie, since reading forwards is probably kinder to the system's read-ahead.

Publishing needs a second atomic, `foundFromEnd`, which starts at `size` and moves down. It is stored with release order after the marks have been written, and `has` loads both bounds with acquire order, so a reader never touches a mark that is still being written. The call to `publish` that follows takes the mutex before it notifies, so a reader blocked in `wait` cannot miss the change. `wanted` can be relaxed: it is only a hint and carries no data. If two readers wait at once, the later hint wins, and the other reader is still served, because the thread carries on until the frontiers meet.

A file cut short by another program needs care. A read from the end then returns fewer bytes than asked for, and nothing can be counted back from it. In that case I set `endReadable` to false and go on from the front, which reaches the cut and ends as it does now. If the example file is cut to 40 MiB before the thread starts, the request for mark 99,999 makes the read at 99 MiB return 0. The front then reads 40 MiB, gets 0 on the next read and ends, and `mark` returns `kNoMark`, exactly as today.

Counting back also relies on `count` being right. The list already depends on that, and the only caller outside the tests passes the byte and line totals of its own output, `listBytes_` and `listLines_`. Still, I stop using the end side if its chunk would leave fewer LFs before it than the front has already seen. This keeps the end side from ever writing a mark that the front has already published.

`takeFoundMarks` is the one place that would quietly break. It waits for mark `size - 1` and then copies the first `found` marks. Once the last mark can arrive early, that wait could return while most of the marks in between are still missing, and the copy would be short. It has to wait for the thread to end instead. When the frontiers meet, the thread publishes `size` as `found`, so the copy then covers every mark.

`std::min` is used in this code without `<algorithm>` being included directly, and the new loop uses it more, so I include the header. The signatures that callers use stay the same, and so do the lines they get. The only difference they can notice is how long a first lookup in the later part of the list takes.

Tests should use a file of several chunks with lines of uneven length, ask for the last line first, then walk all the lines and compare each with what was written. Counts just below, at and just above a multiple of 32 are worth pinning down, because the last mark depends on them. One test should ask for the last line and then append, which checks that all marks are taken over. Another should shorten the file before showing it and expect an empty last line. None of them should measure time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
@@ -26,15 +27,28 @@
 // A mark not found because the file ended before it.
 constexpr std::uint64_t kNoMark = ~std::uint64_t{0};
 
+// The LFs among the n bytes at p.
+std::uint64_t countLineEnds(const char* p, std::size_t n) {
+    std::uint64_t c = 0;
+    std::size_t j = 0;
+    for (; j + 64 <= n; j += 64) c += line_ends::countIn64(p + j);
+    for (; j < n; ++j) c += p[j] == '\n';
+    return c;
+}
+
 }  // namespace
 
-// The marks of a shown file and the thread that finds them. Only the thread writes marks; it
-// publishes how many it has found through `found`, and a reader reads no mark past that.
+// The marks of a shown file and the thread that finds them. The thread works from the file's start,
+// and from its end while a reader waits for a mark that is nearer to there. Only the thread writes
+// marks; it publishes those below `found` and those from `foundFromEnd` on, and a reader reads no
+// mark between the two.
 struct DataList::Marking {
     std::unique_ptr<std::uint64_t[]> marks;  // where the lines 0, 32, 64 ... start
     std::size_t size = 0;                    // how many marks the lines have
     std::unique_ptr<char[]> buffer;          // made here: the thread allocates nothing
     std::atomic<std::size_t> found{0};
+    std::atomic<std::size_t> foundFromEnd{0};  // size until marks are found from the end
+    std::atomic<std::size_t> wanted{0};        // the mark a reader waited for last
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,7 +60,8 @@
         if (thread.joinable()) thread.join();
     }
 
-    void run(int fd, std::uint64_t bytes);
+    void run(int fd, std::uint64_t bytes, std::uint64_t lines);
+    void scan(std::size_t n, std::uint64_t pos, std::uint64_t& seen, std::size_t& k, std::size_t end);
     void publish(std::size_t k, bool last) {
         found.store(k, std::memory_order_release);
         {
@@ -55,53 +70,98 @@
         }
         changed.notify_all();
     }
-    // Blocks until mark k is found or will never be.
+    // Whether mark k is found and can be read.
+    bool has(std::size_t k) const {
+        return k < found.load(std::memory_order_acquire) || k >= foundFromEnd.load(std::memory_order_acquire);
+    }
+    // Blocks until mark k is found or will never be, and tells the thread which one is waited for.
     bool wait(std::size_t k) {
+        wanted.store(k, std::memory_order_relaxed);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return found.load(std::memory_order_acquire) > k || ended; });
-        return found.load(std::memory_order_acquire) > k;
+        changed.wait(lock, [&] { return has(k) || ended; });
+        return has(k);
+    }
+    // Blocks until the thread will find no more.
+    void waitForEnd() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ended; });
     }
 };
 
-// Line 32 k starts after the file's (32 k)th LF.
-void DataList::Marking::run(int fd, std::uint64_t bytes) {
+// Finds the marks from k on, but below `end`, in the n bytes of the buffer. These were read at
+// `pos` and have `seen` LFs before them; k and seen move on with what is found. Line 32 k starts
+// after the file's (32 k)th LF.
+void DataList::Marking::scan(std::size_t n, std::uint64_t pos, std::uint64_t& seen, std::size_t& k,
+                             std::size_t end) {
     using line_ends::countIn64;
     using line_ends::lineEndsIn64;
+    const char* p = buffer.get();
+    std::uint64_t next = k * kMarkStride;  // the LFs before the line marked next
+    std::size_t j = 0;
+    for (; j + 64 <= n && k < end; j += 64) {
+        const unsigned c = countIn64(p + j);
+        if (seen + c >= next) {
+            const std::uint64_t lf = lineEndsIn64(p + j);
+            do {
+                // The (next - seen)th LF of the 64 bytes: its lowest bits cleared up to it.
+                std::uint64_t m = lf;
+                for (std::uint64_t skip = next - seen - 1; skip > 0; --skip) m &= m - 1;
+                marks[k++] = pos + j + static_cast<std::uint64_t>(std::countr_zero(m)) + 1;
+                next += kMarkStride;
+            } while (k < end && seen + c >= next);
+        }
+        seen += c;
+    }
+    for (; j < n && k < end; ++j)
+        if (p[j] == '\n' && ++seen == next) {
+            marks[k++] = pos + j + 1;
+            next += kMarkStride;
+        }
+}
+
+void DataList::Marking::run(int fd, std::uint64_t bytes, std::uint64_t lines) {
+    // Read from the start: the bytes before pos, which hold `seen` LFs and give the marks below k.
     std::size_t k = found.load(std::memory_order_relaxed);
-    std::uint64_t next = k * kMarkStride;  // the LFs before the line marked next
-    std::uint64_t seen = 0;                // the LFs before the chunk
-    for (std::uint64_t pos = 0; k < size && pos < bytes && !stop.load(std::memory_order_relaxed);) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMarkingRead, bytes - pos));
+    std::uint64_t pos = 0;
+    std::uint64_t seen = 0;
+    // Read from the end: the bytes from endPos on, which have endSeen LFs before them and give the
+    // marks from endK on. Every line has one LF, so all of them lie before the end.
+    std::size_t endK = size;
+    std::uint64_t endPos = bytes;
+    std::uint64_t endSeen = lines;
+    bool endReadable = true;
+    while (k < endK && pos < endPos && !stop.load(std::memory_order_relaxed)) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMarkingRead, endPos - pos));
+        const std::size_t w = wanted.load(std::memory_order_relaxed);
+        const bool fromEnd = endReadable && w >= k && w < endK && w - k > endK - 1 - w;
+        const std::uint64_t from = fromEnd ? endPos - want : pos;
         const ssize_t r =
-            retryInterrupted([&] { return ::pread(fd, buffer.get(), want, static_cast<off_t>(pos)); });
-        // Cut short by another program: the lines past its end are gone.
-        if (r <= 0) break;
-        const char* p = buffer.get();
-        const std::size_t n = static_cast<std::size_t>(r);
-        std::size_t j = 0;
-        for (; j + 64 <= n && k < size; j += 64) {
-            const unsigned c = countIn64(p + j);
-            if (seen + c >= next) {
-                const std::uint64_t lf = lineEndsIn64(p + j);
-                do {
-                    // The (next - seen)th LF of the chunk: its lowest bits cleared up to it.
-                    std::uint64_t m = lf;
-                    for (std::uint64_t skip = next - seen - 1; skip > 0; --skip) m &= m - 1;
-                    marks[k++] = pos + j + static_cast<std::uint64_t>(std::countr_zero(m)) + 1;
-                    next += kMarkStride;
-                } while (k < size && seen + c >= next);
+            retryInterrupted([&] { return ::pread(fd, buffer.get(), want, static_cast<off_t>(from)); });
+        if (fromEnd) {
+            const std::uint64_t c = r > 0 ? countLineEnds(buffer.get(), static_cast<std::size_t>(r)) : 0;
+            // Without its whole end the file cannot be counted backwards: only the start is left.
+            if (r != static_cast<ssize_t>(want) || seen + c > endSeen) {
+                endReadable = false;
+                continue;
             }
-            seen += c;
-        }
-        for (; j < n && k < size; ++j)
-            if (p[j] == '\n' && ++seen == next) {
-                marks[k++] = pos + j + 1;
-                next += kMarkStride;
-            }
-        pos += n;
+            endPos = from;
+            endSeen -= c;
+            const std::size_t first = std::min(endK, static_cast<std::size_t>(endSeen / kMarkStride + 1));
+            std::size_t next = first;
+            std::uint64_t before = endSeen;
+            scan(want, from, before, next, endK);
+            endK = first;
+            foundFromEnd.store(endK, std::memory_order_release);
+        } else {
+            // Cut short by another program: the lines past its end are gone.
+            if (r <= 0) break;
+            scan(static_cast<std::size_t>(r), pos, seen, k, endK);
+            pos += static_cast<std::uint64_t>(r);
+        }
         publish(k, false);
     }
-    publish(k, true);
+    // Where the two sides have met, every mark is found.
+    publish(k >= endK ? size : k, true);
 }
 
 DataList::DataList() = default;
@@ -186,7 +246,8 @@
             // The first line starts the file: the list's first screen needs no reading at all.
             m->marks[0] = 0;
             m->found.store(1, std::memory_order_relaxed);
-            m->thread = std::thread([m = m.get(), fd, bytes] { m->run(fd, bytes); });
+            m->foundFromEnd.store(m->size, std::memory_order_relaxed);
+            m->thread = std::thread([m = m.get(), fd, bytes, count] { m->run(fd, bytes, count); });
             marking_ = std::move(m);
         } catch (const std::exception&) {
             // No memory, or no thread, for the marks.
@@ -204,7 +265,8 @@
 void DataList::takeFoundMarks() {
     if (!marking_) return;
     Marking& m = *marking_;
-    m.wait(m.size - 1);
+    // The last mark may be found long before those in the middle, so it is not enough to wait for.
+    m.waitForEnd();
     marks_.assign(m.marks.get(), m.marks.get() + m.found.load(std::memory_order_acquire));
     marking_.reset();
 }
@@ -212,7 +274,7 @@
 std::uint64_t DataList::mark(std::size_t k) const {
     if (!marking_) return marks_[k];
     Marking& m = *marking_;
-    if (k >= m.found.load(std::memory_order_acquire) && !m.wait(k)) return kNoMark;
+    if (!m.has(k) && !m.wait(k)) return kNoMark;
     return m.marks[k];
 }
 
